The logon refuses main and POS settings with the same database name, but two SQLite settings that reach one file through differently written paths, or through a symbolic link, pass. Refuse them with the existing same-name message, so both roles never share one database file unnoticed.

CheckLogOnSettings decides whether the two databases are the same by one test: StrUCase(main.database) == StrUCase(pos.database). For a server database the name is an identifier, so comparing text works. For a {SQLite} setting the database part is a file path, and one file can have many paths. An extra "./", a "..", a relative path or a symbolic link makes the texts differ while both settings still open the same file. The logon passes gsSetMainDB and gsSetPosDB to this check, so such a pair is probably accepted and main and POS tables then end up in one file.

I keep the text comparison as it is and add a second condition with ||, so every pair refused today is still refused. The new condition applies only when both settings have fileDatabase set, because a server database name must not be treated as a path. Normalising the path inside SplitDbSetting would be the other option, but the setup dialog also calls that function and would then get a changed path back. The existing message still describes the situation, so no new text is needed.

canonicalFilePath resolves dots, relative paths and symbolic links, but it returns an empty text for a file that does not exist. Comparing two such empty results would refuse any two databases that have not been created yet. For a missing file I therefore fall back to QDir::cleanPath of the absolute path, which still removes dots but does not resolve links. Hard links remain distinct paths. The path comparison is case-sensitive, since it asks whether two paths lead to the same file; the text comparison before it keeps its own upper-casing.

With the database parts "/data/kib.db" and "/data/./kib.db", the present test compares "/DATA/KIB.DB" with "/DATA/./KIB.DB", finds them different and returns an empty text. With the new condition both paths resolve to the same one, and the result is "* 메인 포스 DB명이 동일합니다 !". The parts "/data/main.db" and "/data/pos.db" are still accepted when neither file exists. A test should pin down both pairs, plus a symbolic link to an existing file in a temporary directory.

@@ -9,8 +9,27 @@
 #include "foundation/untSetup.h"
 #include "foundation/untStrings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+
+namespace {
+
+// The one path that stands for a database file, whichever way the setting writes it. A file that
+// does not exist yet has no canonical path; its cleaned absolute path is taken instead.
+QString DatabaseFilePath(const QString& database)
+{
+    const QFileInfo file(database);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+bool SameDatabaseFile(const DbSettingParts& a, const DbSettingParts& b)
+{
+    return a.fileDatabase && b.fileDatabase && DatabaseFilePath(a.database) == DatabaseFilePath(b.database);
+}
+
+}  // namespace
 
 bool DbSettingParts::complete() const
 {
@@ -45,7 +64,8 @@
     if (!pos.complete())
         return QStringLiteral("* 포스 설정을 확인하세요 !");
     // Servers are not compared: equal database names are refused even when the servers differ.
-    if (StrUCase(main.database) == StrUCase(pos.database))
+    // File databases are also refused when two different paths lead to the same file.
+    if (StrUCase(main.database) == StrUCase(pos.database) || SameDatabaseFile(main, pos))
         return QStringLiteral("* 메인 포스 DB명이 동일합니다 !");
     return {};
 }
